`Session::shot` handles failure in two separate branches, one for the folder and one for the picture file. Each branch repeats the log call, the failed-shot count and the `return false`. A change to how failures are reported or counted must therefore be made twice, and it is easy to miss one. Please give failed shots a single reporting path. The log texts, the count and the result must stay exactly as they are.

`Session::shot` mixes two jobs: getting a whole PNG onto the disk, and keeping the session's account of shots that fail. The first `if` covers `makeFolders` returning false, and the second covers `m_director.shot` or `wholePng` returning false. Both end in the same three steps: a line starting with `SHOT: `, `++m_failedShots`, and `return false`. Only the text after the prefix differs. The declaration promises that a false result counts in `failedShots()`, and today that promise is kept by hand in each branch. A further cause of failure would need a third copy of the same steps.

I split the two jobs. A function beside `wholePng`, `writeShot`, makes the folder, asks the director for the shot and checks the file. It returns an empty string on success and the reason otherwise. `Session::shot` then has one failure branch, which logs the reason behind `SHOT: `, counts it and returns false. A member function that logs and counts would also remove the repetition, but it would need a declaration in the header, and every branch would still have to remember to call it. A bool result from `writeShot` is not enough, because the two failures have different texts.

The delicate detail is `errno`. The folder message depends on the value that `makeFolders` leaves behind, and `eng::echoed` or a string allocation may overwrite it. I therefore keep the copy into `err` as the first statement after the failure, before any part of the message is built. The order of work also stays: the director is not asked for a shot when the folder cannot be made, and `wholePng` runs only when `m_director.shot` has returned true. The path is now put together before the folder is made, which has no effect because it is only string concatenation. The reason is passed to `logf` as an argument for `%s`, so a percent sign in a folder or shot name is still printed literally.

Take `m_shots` as `/locked/out`, where creating the folder fails with `EACCES`. The present lines log `SHOT: cannot make the folder "/locked/out": Permission denied`, with the system's usual wording for that error, then raise the count by one and return false. The new lines build the same text after the prefix and do the same. With `m_shots` as `shots`, the name `menu` and a director that returns false, both versions log `SHOT: could not write shots/menu.png`, count one failure and return false.

A test should pin down both failures through a log listener: the exact line, a false result, and `failedShots()` rising by exactly one each time. A shots folder whose parent is a regular file is a handy way to provoke the first failure. A directory already sitting at `NAME.png` should provoke the second, since a directory cannot be a whole PNG. One successful shot should show that the count does not move.

@@ -41,6 +41,17 @@
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     return read && std::memcmp(head, kSignature, 8) == 0 && std::memcmp(tail, kEnd, 12) == 0;
+}
+
+// Draws the frame into `path`, a PNG in the folder `dir`, which is made when missing.
+// Returns why that failed, as the log shows it; empty when the whole picture is there.
+std::string writeShot(eng::Director& director, const std::string& dir, const std::string& path) {
+    if (!makeFolders(dir)) {
+        const int err = errno;  // before anything below can change it
+        return "cannot make the folder " + eng::echoed(dir) + ": " + std::strerror(err);
+    }
+    if (!director.shot(path) || !wholePng(path)) return "could not write " + path;
+    return {};
 }
 
 }  // namespace
@@ -110,15 +121,10 @@
 }
 
 bool Session::shot(const std::string& name) {
-    if (!makeFolders(m_shots)) {
-        const int err = errno;
-        eng::logf("SHOT: cannot make the folder %s: %s", eng::echoed(m_shots).c_str(), std::strerror(err));
-        ++m_failedShots;
-        return false;
-    }
     const std::string path = m_shots + "/" + name + ".png";
-    if (!m_director.shot(path) || !wholePng(path)) {
-        eng::logf("SHOT: could not write %s", path.c_str());
+    const std::string problem = writeShot(m_director, m_shots, path);
+    if (!problem.empty()) {
+        eng::logf("SHOT: %s", problem.c_str());
         ++m_failedShots;
         return false;
     }
